Measuring text that contains characters new to the font is needlessly expensive. Each new glyph refreshes the texture of its entire sheet, so one unfamiliar line can refresh the same sheet dozens of times. Precise widths also walk the text again to find its last character, and the whole-string UTF-8 widths count the string's length before measuring it.

Measuring or breaking a text should refresh each sheet it changes once, before the call returns, and the width functions should measure in one walk. Widths and break positions must stay exactly as they are. Glyphs fetched singly must still refresh immediately.

The expensive step is the last line of packGlyph. Once a glyph's rows are copied into the sheet bitmap, it calls refresh on that sheet's TextureHandle. The handle covers the whole sheet, which GFont declares as 256 pixels a side, so a glyph of perhaps a hundred pixels probably causes the full 65536 bytes to be handed over again. That is right for one glyph fetched on its own, but it is poor when a text brings many new glyphs together.

Measuring is exactly where that happens. getStrNWidth16 and getBreakPos call getCharInfo for each character they accept, and getCharInfo rasterises a code the font lacks. Layout normally measures before it draws, so the first measurement of a text probably pays for most of its glyphs. Nothing draws from the sheets in the middle of a measuring call, so every refresh except the last one for each sheet is wasted.

Take "Hello" on a font that has none of its letters, with room left on the current sheet. H, e, l and o are new and the second l is not, so the present code refreshes one sheet four times. With the refreshes gathered, the same call refreshes it once. If the o opened a second sheet, the call would refresh two sheets once each, because the first one also changed.

I want to gather refreshes for the length of one measuring call. SheetRefreshes is a scoped object that the measuring functions open. packGlyph asks it to refresh a sheet, and it records the sheet index while a batch for that font's sheets is open. When the object goes out of scope it refreshes what it recorded. This covers the early return in getBreakPos too, since the destructor runs on every exit path.

packGlyph sits several calls below the measuring functions, so it needs a way to find the open batch. Passing it down would change the signatures of getCharInfo, addGlyph and packGlyph, and getCharInfo is used directly by the drawing code. I therefore keep a per-thread pointer to the innermost batch, with each batch remembering the one outside it. The request compares the address of the sheet vector, so a batch for one font never collects another font's sheets.

Another option is to scan the text for missing codes first and rasterise them all before measuring. That adds a walk to every measurement, including the common one where every glyph is present, and getBreakPos would rasterise characters beyond the point where it stops. The cache would then hold glyphs that it does not hold today. Gathering the refreshes keeps the order and the set of rasterised glyphs as they are.

The batch stores sheet indices and a reference to the vector, not pointers to handles. A batch can add sheets while it is open, and growing the vector would invalidate such pointers. Packing only moves forward to newer sheets, so comparing with the last recorded index is enough to keep each sheet in the list once. The list allocates nothing until a glyph is actually packed, so measuring familiar text only sets and restores one pointer.

Locking needs some care. At present the refresh probably runs while addGlyph still holds mLock, and moving it to the end of the call would take it out of that lock. The batch therefore takes the font's Mutex again before it refreshes, and only when something is pending. One difference remains: a second thread that draws from the same font could find a new glyph before its sheet is refreshed. Texture work probably belongs to one thread, but this assumption is worth checking.

A request with no batch open refreshes immediately, as packGlyph does now. The text drawing code in dglText calls getCharInfo for single codes, and it must be able to draw a glyph as soon as it has it. The console code in gFontCache that calls getStrWidthPrecise on an argument gains directly, because that whole string becomes one batch.

The other waste is in the walks themselves. getStrNWidthPrecise first calls getStrNWidth16, then goes forward again to find the end, back over colour codes, and looks up the last glyph once more. All it needs from this is how far the last measured character reaches past its advance. One walk can carry that: measureRun keeps the sum of advances and replaces the overhang at every character it measures, so the final value belongs to the last one. Colour codes are skipped before either value is touched.

Suppose a has an advance of 7, and b has an advance of 8 and a width of 10. For "ab" the present code gives 15 from getStrNWidth16 and 17 from getStrNWidthPrecise, and the single walk gives an advance of 15 and an overhang of 2, hence the same two results. For "b" followed by a tab the font has no glyph for, with a space advance of 4, both functions give 20. The tab has to reset the overhang to 0, or the 2 from b would leak into the precise width.

Characters the font cannot produce need no separate test in the walk. getCharInfo returns the shared empty glyph for them, whose width and advance are both 0, so they add nothing and leave an overhang of 0, just as the present early return does. The clamping order matters as well: the sum is held to the range of U32 first and the overhang is added afterwards, because a cache file may carry negative advances. A sum of -3 with an overhang of 5 must still give 5, not 2.

measureUTF8 opens one batch around all its pieces, so a long text split into several pieces still refreshes each sheet once. It keeps adding the precise width only for the last piece. getStrWidth and getStrWidthPrecise can pass U32_MAX instead of the string length, because forEachPiece counts up to the terminator itself and measureUTF8 already returns 0 for null. I leave the tab rule in getBreakPos alone: it measures a tab as one space while the widths use three when there is no tab glyph, and changing that would move line breaks.

Tests should pin the results first: plain and precise widths for text ending in an overhanging glyph, in colour codes after such a glyph, in a tab without a glyph and in an unsupported character, plus null and empty text. Break positions should match on a fresh font and on one that already holds the glyphs. After one measuring call on a fresh font, the sheet bitmap should hold the new glyphs' pixels, and if refreshes can be counted, there should be one for each changed sheet. A single getCharInfo call for a new glyph with a bitmap should still refresh before it returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "core/readingFile.h"
@@ -45,6 +46,100 @@
    if (strCompareNoCase(faceName, "monaco") == 0)
       return "Courier";
    return "Helvetica";
+}
+
+// Gathers the sheets that new glyphs are packed into while one text is measured, and refreshes
+// the texture of each once when the measuring ends, instead of once a glyph. Nothing is
+// allocated or locked for a text whose glyphs are all in the font already.
+class SheetRefreshes
+{
+public:
+   // Gathers for the sheets of one font, whose lock is held while they are refreshed.
+   SheetRefreshes(std::vector<TextureHandle>& sheets, Mutex& lock)
+      : mSheets(sheets), mLock(lock), mOuter(sInnermost)
+   {
+      sInnermost = this;
+   }
+   ~SheetRefreshes()
+   {
+      sInnermost = mOuter;
+      if (mPending.empty())
+         return;
+      MutexHandle lock;
+      lock.lock(&mLock);
+      for (const U32 sheet : mPending)
+         mSheets[sheet].refresh();
+   }
+   SheetRefreshes(const SheetRefreshes&) = delete;
+   SheetRefreshes& operator=(const SheetRefreshes&) = delete;
+
+   // Has the sheet's texture refreshed: at the end of the batch this thread has open for the
+   // sheets, or at once when there is none.
+   static void request(std::vector<TextureHandle>& sheets, U32 sheet)
+   {
+      for (SheetRefreshes* batch = sInnermost; batch; batch = batch->mOuter)
+      {
+         if (&batch->mSheets != &sheets)
+            continue;
+         batch->add(sheet);
+         return;
+      }
+      sheets[sheet].refresh();
+   }
+
+private:
+   void add(U32 sheet)
+   {
+      // Packing only ever moves on to newer sheets: a sheet gathered already is the last one.
+      if (mPending.empty() || mPending.back() != sheet)
+         mPending.push_back(sheet);
+   }
+
+   // The batch opened last on this thread, or null.
+   static inline thread_local SheetRefreshes* sInnermost = nullptr;
+
+   std::vector<TextureHandle>& mSheets;
+   Mutex& mLock;
+   SheetRefreshes* mOuter;
+   // Indices, as the sheets may move in memory when one is added.
+   std::vector<U32> mPending;
+};
+
+// What one walk over a run of UTF-16 text measures.
+struct RunExtent
+{
+   // The sum of the advances. Those read from a cache file may be anything, so it is held to
+   // the range of a width only at the end.
+   S64 advance = 0;
+   // How far the last character measured reaches past its advance, or 0.
+   S64 overhang = 0;
+
+   U32 width() const { return U32(std::clamp<S64>(advance, 0, U32_MAX)); }
+   U32 preciseWidth() const { return U32(std::min<S64>(S64(width()) + overhang, U32_MAX)); }
+};
+
+// Measures the text up to a 0 unit or n units, rasterising the glyphs the font lacks.
+RunExtent measureRun(GFont& font, const UTF16* text, U32 n)
+{
+   RunExtent extent;
+   for (U32 i = 0; i < n && text[i]; i++)
+   {
+      const UTF16 code = text[i];
+      // Colour codes draw nothing: the width is what drawing the text covers.
+      if (TextCodes::isColorCode(code))
+         continue;
+      if (code == '\t' && !font.isValidChar(code))
+      {
+         extent.advance += S64(font.getCharInfo(' ').xAdvance) * 3;
+         extent.overhang = 0;
+         continue;
+      }
+      // A code the font cannot produce gives the empty glyph, which measures nothing.
+      const GFont::Glyph& glyph = font.getCharInfo(code);
+      extent.advance += glyph.xAdvance;
+      extent.overhang = std::max<S64>(S64(glyph.width) - glyph.xAdvance, 0);
+   }
+   return extent;
 }
 } // namespace
 
@@ -265,7 +360,8 @@
    for (U32 row = 0; row < copyHeight; row++)
       std::memcpy(sheet->getAddress(S32(glyph.x), S32(glyph.y + row)), glyph.bitmap + U64(row) * glyph.width,
                   copyWidth);
-   mSheets[U32(mCurrentSheet)].refresh();
+   // While a text is measured this waits for the end, so that its glyphs share one refresh.
+   SheetRefreshes::request(mSheets, U32(mCurrentSheet));
 }
 
 void GFont::addSheet()
@@ -302,40 +398,16 @@
 {
    if (!text)
       return 0;
-   // Advances read from a cache file may be anything: the sum is held to the result's range.
-   S64 width = 0;
-   for (U32 i = 0; i < n && text[i]; i++)
-   {
-      const UTF16 code = text[i];
-      // Colour codes draw nothing: the width is what drawing the text covers.
-      if (TextCodes::isColorCode(code))
-         continue;
-      if (code == '\t' && !isValidChar(code))
-         width += S64(getCharInfo(' ').xAdvance) * 3;
-      else if (isValidChar(code))
-         width += getCharInfo(code).xAdvance;
-   }
-   return U32(std::clamp<S64>(width, 0, U32_MAX));
+   const SheetRefreshes refreshes(mSheets, mLock);
+   return measureRun(*this, text, n).width();
 }
 
 U32 GFont::getStrNWidthPrecise(const UTF16* text, U32 n)
 {
-   const U32 width = getStrNWidth16(text, n);
-   if (!text || n == 0 || !text[0])
-      return width;
-   // The last character measured (colour codes after it measure nothing) may reach past its
-   // advance.
-   U32 last = 0;
-   while (last + 1 < n && text[last + 1])
-      last++;
-   while (last > 0 && TextCodes::isColorCode(text[last]))
-      last--;
-   if (TextCodes::isColorCode(text[last]) || !isValidChar(text[last]))
-      return width;
-   const Glyph& glyph = getCharInfo(text[last]);
-   if (S64(glyph.width) > glyph.xAdvance)
-      return U32(std::min<S64>(S64(width) + S64(glyph.width) - glyph.xAdvance, U32_MAX));
-   return width;
+   if (!text)
+      return 0;
+   const SheetRefreshes refreshes(mSheets, mLock);
+   return measureRun(*this, text, n).preciseWidth();
 }
 
 U32 GFont::measureUTF8(const UTF8* text, U32 n, bool precise)
@@ -344,9 +416,12 @@
       return 0;
    // Measured a piece at a time, so that long text needs only a small scratch buffer; only the
    // last piece's last character can reach past its advance.
+   // One batch spans the pieces: a sheet they share is refreshed once.
+   const SheetRefreshes refreshes(mSheets, mLock);
    U64 width = 0;
    TextPieces::forEachPiece(text, n, [&](const UTF16* units, U32 count, bool isLast) {
-      width += precise && isLast ? getStrNWidthPrecise(units, count) : getStrNWidth16(units, count);
+      const RunExtent extent = measureRun(*this, units, count);
+      width += precise && isLast ? extent.preciseWidth() : extent.width();
       return true;
    });
    return U32(std::min<U64>(width, U32_MAX));
@@ -359,7 +434,8 @@
 
 U32 GFont::getStrWidth(const UTF8* text)
 {
-   return text ? measureUTF8(text, strLength(text), false) : 0;
+   // The measuring stops at the terminator by itself.
+   return measureUTF8(text, U32_MAX, false);
 }
 
 U32 GFont::getStrNWidthPrecise8(const UTF8* text, U32 n)
@@ -369,13 +445,15 @@
 
 U32 GFont::getStrWidthPrecise(const UTF8* text)
 {
-   return text ? measureUTF8(text, strLength(text), true) : 0;
+   // The measuring stops at the terminator by itself.
+   return measureUTF8(text, U32_MAX, true);
 }
 
 U32 GFont::getBreakPos(const UTF16* text, U32 n, U32 width, bool wordWrap)
 {
    if (!text || n == 0)
       return 0;
+   const SheetRefreshes refreshes(mSheets, mLock);
    S64 remaining = width;
    U32 lastBreak = 0;
    bool haveBreak = false;
